The text benchmark draws nine of its ten strings unchanged on every frame, and the tenth, the countdown, changes once in sixty frames. Its figure therefore says almost nothing about text that is new on each frame, such as a running number, which may cost far more than repeated text.

Please add measurements of the same busy layout in which none, one or all nine of those strings change on every frame. The three must be comparable with each other, with equally long numbers. The existing text benchmark must keep its name, its strings and its font switches.

BackgroundAndText stands for the busiest screens: a background, a countdown, then nine strings, each drawn after SelectFont and SetDefaultFontSize. The numbers passed to those nine strings are i and the constant 7. Line 0 therefore reads "0 + 7 = " on frame 0, on frame 1 and on every later frame. The countdown is computed from frame / 60 % 60, so it changes only once in sixty frames. Nearly all the text in this benchmark is a repeat of what the previous frame drew.

That matters because the renderer probably keeps the text it has drawn and reuses it while frames go on asking for it. The Renderer interface has a Presented call that lets go of what frames stopped using, which fits that reading, though I have not confirmed how the SDL renderer treats strings. If it does keep them, the present figure is mostly the cost of blitting finished text, and the cost of shaping and rasterising a new string hardly appears in it. If it does not keep them, the new figures should come out close together, which is also worth knowing.

I don't want to change the 7 in BackgroundAndText itself. Its figure would stop being comparable with earlier runs, and the steady case is a fair picture of many screens. Giving that benchmark an argument would also alter its reported name, which a filter may rely on. A separate benchmark, BackgroundAndChangingText, leaves the old name alone and takes as its argument the number of strings that change on every frame.

The values 0, 1 and 9 cover the useful points. With 0, the nine strings are held, which gives the baseline. With 1, a single running number changes, as a score or a timer would. With 9, every string under the countdown is new. The difference between 0 and 9, divided by nine, gives an average cost for a new string across these faces and sizes. ArgName labels the runs, so the output reads changing:0, changing:1 and changing:9 instead of bare numbers.

The baseline has to belong to the new benchmark and cannot be BackgroundAndText. A frame counter grows in length, and a longer string costs more pixels whether or not it is new. So the changing number is 1000 + frame % 9000, which always has four digits, and the held number is 1000. On frame 1 with the argument 1, line 0 reads "0 + 1001 = " while line 1 still ends in 1000. With the argument 0, line 0 stays "0 + 1000 = " on both frames. Under BackgroundAndText it is "0 + 7 = " as before.

The wrap is harmless. Frame 8999 draws 9999 and frame 9000 draws 1000 again, so consecutive frames always differ. A string comes back only after 9000 frames, and by then a renderer that drops unused text has probably let it go. Frame 0 draws 1000 in all three variants, which is one frame and does not disturb an average. The countdown stays in every variant, so each still draws ten strings, and its change once in sixty frames is common to all of them.

Both benchmarks need the same faces, sizes, positions and formats, or the comparison between them drifts when someone adjusts one. I therefore move the table of nine switches out of BackgroundAndText to namespace scope and put the three calls for one line into DrawLineAfterSwitch, which takes the second number as a parameter. BackgroundAndText passes 7, so it makes the same platform calls in the same order. The extra function call is negligible beside drawing text. The table's contents do not change.

The comment at the top of the file should explain how the new figures differ from the old one, since a reader of the results starts there. These are measurements, so there is no pass or fail to assert. What I would check by running them is that BackgroundAndText still appears under its own name, that the three labelled variants appear next to it, and that its figure stays in line with a run from before the change.

@@ -1,6 +1,9 @@
 // What text costs a frame: the background alone against the background with nine face and
 // size switches and ten strings, as the busiest screens draw them. Pixels are drawn (the
 // headless backend rasterises every frame here), so the figures include the blits.
+// BackgroundAndText repeats nine of its strings on every frame. BackgroundAndChangingText draws
+// the same layout with 0, 1 or 9 of those strings new on every frame, its numbers always four
+// digits long, so that the cost of a new string can be told from the cost of a repeated one.
 // SixtyPresents opens the real window (run it under Xvfb): 60 presents should take a second
 // whether or not the driver waits for the retrace.
 #include <benchmark/benchmark.h>
@@ -37,32 +40,56 @@
 }
 BENCHMARK(BackgroundOnly)->Unit(benchmark::kMicrosecond);
 
+// The face and size of each of the nine lines under the countdown.
+struct Switch {
+    const char* face;
+    int size;
+};
+const Switch Switches[9] = {{"こくばん", 40}, {"HGRSGU.TTC", 24}, {"こくばん", 80}, {"こくばん", 30},
+                            {"HGRSGU.TTC", 40}, {"こくばん", 24}, {"こくばん", 120}, {"HGRSGU.TTC", 30},
+                            {"こくばん", 40}};
+
+// Switches to the face and size of line i (0 to 8) and draws it, with `number` as its second number.
+void DrawLineAfterSwitch(int i, unsigned int colour, int number) {
+    platform::SelectFont(Switches[i].face, platform::Charset::SystemDefault);
+    platform::SetDefaultFontSize(Switches[i].size);
+    platform::DrawText(40, 50 + i * 50, colour, i % 2 == 0 ? "%d + %d = " : "せいかい %d こ / %d", i, number);
+}
+
 void BackgroundAndText(benchmark::State& state) {
     const int background = StartPlatform();
-    struct Switch {
-        const char* face;
-        int size;
-    };
-    const Switch switches[9] = {{"こくばん", 40}, {"HGRSGU.TTC", 24}, {"こくばん", 80}, {"こくばん", 30},
-                                {"HGRSGU.TTC", 40}, {"こくばん", 24}, {"こくばん", 120}, {"HGRSGU.TTC", 30},
-                                {"こくばん", 40}};
     const unsigned int white = platform::MakeColor(255, 255, 255);
     int frame = 0;
     for (auto _ : state) {
         platform::ClearScreen();
         platform::DrawImage(0, 0, background, platform::Alpha::Used);
         platform::DrawText(10, 10, white, "のこり %d 秒", 60 - frame / 60 % 60);
-        for (int i = 0; i < 9; ++i) {
-            platform::SelectFont(switches[i].face, platform::Charset::SystemDefault);
-            platform::SetDefaultFontSize(switches[i].size);
-            platform::DrawText(40, 50 + i * 50, white, i % 2 == 0 ? "%d + %d = " : "せいかい %d こ / %d", i, 7);
-        }
+        for (int i = 0; i < 9; ++i) DrawLineAfterSwitch(i, white, 7);
         platform::FlipScreen();
         ++frame;
     }
     platform::PlatformEnd();
 }
 BENCHMARK(BackgroundAndText)->Unit(benchmark::kMicrosecond);
+
+// The argument is how many of the nine lines show a new number on every frame; the others hold theirs.
+void BackgroundAndChangingText(benchmark::State& state) {
+    const int background = StartPlatform();
+    const int changing = static_cast<int>(state.range(0));
+    const unsigned int white = platform::MakeColor(255, 255, 255);
+    int frame = 0;
+    for (auto _ : state) {
+        const int fresh = 1000 + frame % 9000;  // four digits, as the held 1000 has
+        platform::ClearScreen();
+        platform::DrawImage(0, 0, background, platform::Alpha::Used);
+        platform::DrawText(10, 10, white, "のこり %d 秒", 60 - frame / 60 % 60);
+        for (int i = 0; i < 9; ++i) DrawLineAfterSwitch(i, white, i < changing ? fresh : 1000);
+        platform::FlipScreen();
+        ++frame;
+    }
+    platform::PlatformEnd();
+}
+BENCHMARK(BackgroundAndChangingText)->ArgName("changing")->Arg(0)->Arg(1)->Arg(9)->Unit(benchmark::kMicrosecond);
 
 // A simulated minute as game tests run it: nothing rasterised, every call still recorded.
 void HeadlessMinute(benchmark::State& state) {
